When QZTBLTXT /A writes a table, it takes the directory's lock if the directory holds a table of tables. If the directory exists but its names cannot be read, the program silently treats it as an ordinary one and writes without the lock. A run at work there can then overwrite the new table with what it read before.

A directory that cannot be listed should be locked like a product directory. If the lock then cannot be had, the refusal should also say that the listing failed, and why. A missing directory should still be left for the write to report.

The fault is in how table_directory reports its answer. It returns the directory when one of its names is a table of tables under a DOS name, and an empty string otherwise. The empty string is also what it returns when list_host_directory fails. The caller in assemble_file only asks whether the string is empty, so "I looked and there is no table of tables" and "I could not look" both end in a write without the lock.

The two answers should not have the same effect. The lock exists so that no run overwrites the table with what it read before the table was written, as the comment in assemble_file says. If the listing fails for a passing reason, such as an I/O error or a shortage of descriptors, the directory may well be a product directory with a run in progress. Leaving the lock out is the unsafe guess, and the program makes it without a word.

Take /srv/qz/QZSYS/QZINTABL.LD4 as the file to write, with QZTABTAB.LD4 beside it, and let the listing of /srv/qz/QZSYS fail with EIO. At present done() is false, table_directory gives "", the test on dir.empty() skips the whole locking block, and the table is written while another run may hold the lock. With the new code host_entry reports a directory, so the result carries /srv/qz/QZSYS and EIO, and take_directory_lock waits for the other run before anything is written.

The second example is a directory that does not exist, say /srv/none/IN.LD4. The listing fails there too, but there are no runs to wait for. If I sent this path to the lock, the user would read that the directory cannot be locked, which hides the real mistake. So I ask host_entry what is at the directory's path, and only HostEntry::kDirectory leads to the lock. For anything else table_directory gives an empty dir, as it does today, and the write fails with its own message.

I prefer host_entry to a comparison of the listing's errno with ENOENT and ENOTDIR. A path can fail to lead to a directory in other ways, for example through a name that is too long or a loop of links, and a list of errno values would have to name them all. The question that matters is whether a directory is there, and host_entry answers exactly that. When it gives kUnknown because the path cannot be looked at, the write most likely cannot reach the file either, so it is again the right place to report the failure.

Another way would be to refuse the write outright whenever the listing fails. That is safe, but it turns away writes into ordinary directories that succeed today, and for no need, since the lock gives the same protection. Probing for QZTABTAB.LD4 by name is no substitute for the listing either: the table of tables may have another extension, QZTABTAB.CPY for instance, or another letter case, and a probe for one name would miss those.

The cost is that an ordinary directory that cannot be listed now gets locked as well, which means that the lock file .qzlock may appear in it. I accept that, because the program cannot tell such a directory from a product directory, and the lock file is hidden and harmless. On a file system without locks such a write is now refused, and the existing QZ_NO_LOCK=1 setting is still the way to go on without a lock.

Because of that, the refusals need some help. Someone writing into a directory with no product in it would be puzzled to read about locks. So when the lock has failed or is unsupported and the listing had failed too, a line comes first that names the directory, gives the reason and says that it may hold a table of tables. I print it only before a refusal. When the lock is taken the write goes ahead normally, and standard error gets nothing new from the failed listing.

For that line I use std::strerror and not file_reason, which the other messages of this program use. For EACCES, file_reason offers a fix that makes a file or its directory writable. A listing needs read permission, so that advice would be wrong here.

To carry both facts, table_directory returns a small struct: the directory to lock, or "" when there is nothing to wait for, and the errno of the failed listing, or 0. The test for an empty directory in assemble_file keeps its meaning, and the lock is still released in the same way after the write. A separate boolean beside the errno would add nothing, since FileResult carries the errno of the failing call whenever a step did not finish.

A directory without read permission deserves a remark. The replacement works through the opened directory, so the write itself probably fails there with its own message, with or without the lock. The new code does not change that outcome; it only tries for the lock first. The failures that matter most are those where the listing goes wrong and the write shortly afterwards goes right.

Tests can wrap a memory Env so that list fails with EIO for a directory holding QZTABTAB.LD4. One should check that the lock file is opened and locked before the table is replaced, and that the status is 0 with nothing on standard error. A second makes the lock unsupported: status 1, the table unchanged, and the line about the listing ahead of the refusal; with QZ_NO_LOCK=1 the table is written. A third uses a missing directory and expects the write's message and no mention of a lock.

@@ -146,19 +146,48 @@
   return 0;
 }
 
+// What table_directory found out about the directory that a table is written into.
+struct target_directory {
+  std::string dir;     // the directory to lock; "" when there are no runs to wait for
+  int list_error = 0;  // why its names could not be read, an errno value; 0 when they were
+};
+
 // The directory that path's file lies in (links resolved) when it holds a table of
 // tables under a DOS name (QZTABTAB.LD4, QZTABTAB.CPY, ...): a product directory, or
-// the directory of QZTBLDEL's copy, whose runs take turns on its lock. "" for any
-// other directory.
-std::string table_directory(Env& env, const std::string& path) {
+// the directory of QZTBLDEL's copy, whose runs take turns on its lock. A directory
+// whose names cannot be read may be one of these and is given too, with the reason.
+// dir is "" for any other directory, and where there is no directory at all.
+target_directory table_directory(Env& env, const std::string& path) {
+  target_directory target;
   std::string real = env.real_path(path);
   std::string dir = parent_of(real.empty() ? path : real);
   std::vector<std::string> names;
-  if (!list_host_directory(env, dir, names).done()) return std::string();
+  FileResult listed = list_host_directory(env, dir, names);
+  if (!listed.done()) {
+    // Where no directory can be found, the write fails and says why in its own words.
+    if (host_entry(env, dir) == HostEntry::kDirectory) {
+      target.dir = dir;
+      target.list_error = listed.error;
+    }
+    return target;
+  }
   for (const std::string& name : names) {
-    if (is_dos_83_name(name) && kind_for_name(name) == table_kind::kTableOfTables) return dir;
-  }
-  return std::string();
+    if (is_dos_83_name(name) && kind_for_name(name) == table_kind::kTableOfTables) {
+      target.dir = dir;
+      break;
+    }
+  }
+  return target;
+}
+
+// Before a refusal for want of the lock: why a directory that may be an ordinary one
+// needs it. Says nothing of a directory whose table of tables was seen.
+void explain_unlisted(const target_directory& target, std::FILE* err) {
+  if (target.list_error == 0) return;
+  std::fprintf(err,
+               "QZTBLTXT: cannot list %s: %s; it may hold a table of tables, so its lock "
+               "is needed\n",
+               target.dir.c_str(), std::strerror(target.list_error));
 }
 
 int assemble_file(Env& env, const text_args& a, std::FILE* err) {
@@ -182,18 +211,21 @@
       return 1;
     }
   }
-  // Written into a product directory, the table waits for the runs there, as they
-  // wait for each other, so that none of them overwrites it with what it read before.
+  // Written into a product directory, or into one that cannot be listed and so may be
+  // one, the table waits for the runs there, as they wait for each other, so that none
+  // of them overwrites it with what it read before.
   DirectoryLock lock;
-  std::string dir = table_directory(env, path);
-  if (!dir.empty()) {
-    lock = take_directory_lock(env, dir, err);
+  target_directory target = table_directory(env, path);
+  if (!target.dir.empty()) {
+    lock = take_directory_lock(env, target.dir, err);
     if (lock.outcome == LockOutcome::kFailed) {
+      explain_unlisted(target, err);
       std::fprintf(err, "QZTBLTXT: %s not written: its directory cannot be locked\n",
                    path.c_str());
       return 1;
     }
     if (lock.outcome == LockOutcome::kUnsupported && env.getenv("QZ_NO_LOCK") != "1") {
+      explain_unlisted(target, err);
       std::fprintf(err,
                    "QZTBLTXT: %s not written: the file system of its directory does not "
                    "support locks; with QZ_NO_LOCK=1 it is written without a lock\n",
